The tests show that a FIFO or any other listed input that is not a regular file is refused at once with the path and the reason, but they show it only for `OpenRegularFile`. `OpenRegularFileStream` and `ReadRegularFile` promise the same refusal, and a reader that waits on a FIFO through either of them would freeze its caller just as badly. Hold all three functions to the same refusal checks. Also check that a stream opened on a regular file gives its bytes, blocks as files do, is close-on-exec, and can be closed by the caller.

The refusal test takes one kind of input from its parameter, makes it in a scratch folder, and asks `OpenRegularFile` to open it inside `testing::WithoutWaitingOn`. It then expects an invalid descriptor and an error equal to the path, a colon and the reason. That is the right set of checks, but the lambda has `OpenRegularFile` written into it, so what the test proves is limited to that one function.

The header `platform/regular_file.h` declares two more ways to open an input. `OpenRegularFileStream` returns null with the same kind of error, and `ReadRegularFile` returns false with an error of the form "PATH: REASON". Both probably go through `OpenRegularFile` today, which would make them correct by construction. This test should not rest on that assumption, though. If someone later gives either one its own call to `fopen` or `open`, it could wait on a FIFO again, and this parameterised test would still pass.

Take a FIFO as the example, with a path such as `/tmp/orvane_test_ab12cd/fifo`. Under the present lines, only `OpenRegularFile` receives that path, and the expected error is `/tmp/orvane_test_ab12cd/fifo: not a regular file (a FIFO)`. Suppose `OpenRegularFileStream` were a plain `fopen(path, "rb")`: it would block until a writer appeared, and this test would not notice. Under the new lines, the same path goes to each of the three functions in turn. The blocking one then runs into the safety net of `WithoutWaitingOn`, which records a failure and lets the reader go.

The three functions have different signatures and different ways to report failure, so I need a small common shape. A struct `Opener` with a name and a function pointer does this: it takes the path and the error string and returns whether the file was accepted. The pointer style matches `make` in the struct just above, and lambdas without captures convert to it. The stream variant closes the stream before it returns true, so that an unexpected success does not leak. It returns from separate branches, so it never looks at the pointer after `fclose`.

The other obvious route is to combine the kinds with the openers as a second test parameter. That would give each pair its own test name, but it would also change the parameter type and the names of the existing tests. A loop over the openers inside the test body keeps the parameter as it is. `SCOPED_TRACE` with the opener's name makes up for the coarser naming, because a failed check then says which function it belongs to. The checks are `EXPECT_` macros, so a failure for one opener does not keep the others from being tried.

The loop brings one trap, which is the error string. If it were declared once outside the loop, a function that refused the input but forgot to set the error would still find the correct text left by the function before it, and the comparison would pass. I therefore declare `error` inside the loop, so that each function starts with an empty string. The input itself can be made once, since a refused open leaves the FIFO or folder in place for the next function.

For `ReadRegularFile` the wrapper has to choose a limit and supply a string for the bytes. A limit of 10 is enough, because nothing should be read from an input that is refused. I do not check what the string holds after a refusal, since the header promises nothing about it, and a test should not turn an accident of the implementation into a rule. What it does promise is the false result and the message, and those two are checked.

Refusals are only half of the contract for the stream. The header calls it the same as the descriptor, so a stream on a regular file should have `O_NONBLOCK` cleared and `FD_CLOEXEC` set. Both can be read with `fcntl` through `fileno`. The first matters because the file is opened without waiting and set to block only afterwards, and a separate path for streams could miss that second step. The flags live in different places, so the test needs `F_GETFL` for one and `F_GETFD` for the other.

The content check uses a file holding `abc` and a buffer of 4 bytes. `fread` should return 3, the first 3 bytes should be `abc`, the end-of-file mark should be set and the error mark should not. The two marks are worth checking separately, because `fread` also returns a short count after a failed read. Comparing the bytes themselves shows that the stream begins at the start of the file.

The last check is that `fclose` returns 0. `FileDescriptor` closes its descriptor when it is destroyed, and `Release` exists to hand it over. If the stream were built on a descriptor that the object still closed, the stream would refer to a dead or reused number, and reading or closing it would go wrong. The caller is meant to own the stream, so closing it in the test is both the necessary cleanup and a check of that ownership. The only new include is `<cstdio>` for the stdio calls.

@@ -1,5 +1,6 @@
 // Inputs are opened only when they are regular files: a FIFO is refused at once instead of holding
-// the reader until something writes to it, and every refusal names the file and says why.
+// the reader until something writes to it, and every refusal names the file and says why. This is
+// asked of each function that opens an input, whether it gives a descriptor, a stream or the bytes.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/fifo.h"
@@ -25,17 +27,45 @@
   std::string reason;
 };
 
+// One of the functions that open an input, in a shape common to them.
+struct Opener {
+  const char* name;
+  // Says whether the file was accepted, and closes whatever was opened.
+  bool (*opens)(const std::string& path, std::string& error);
+};
+
+const Opener kOpeners[] = {
+    {"OpenRegularFile",
+     [](const std::string& path, std::string& error) { return OpenRegularFile(path, error).valid(); }},
+    {"OpenRegularFileStream",
+     [](const std::string& path, std::string& error) {
+       std::FILE* stream = OpenRegularFileStream(path, error);
+       if (stream == nullptr) return false;
+       std::fclose(stream);
+       return true;
+     }},
+    {"ReadRegularFile",
+     [](const std::string& path, std::string& error) {
+       std::string bytes;
+       return ReadRegularFile(path, 10, bytes, error);
+     }},
+};
+
 class NotARegularFile : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(NotARegularFile, RefusedWithoutWaitingNamingTheFile) {
   const ScratchFolder folder;
   const std::string path = GetParam().make(folder);
-  std::string error;
-  const bool opened = testing::WithoutWaitingOn(path, [&] { return OpenRegularFile(path, error).valid(); });
-  EXPECT_FALSE(opened);
-  // The message starts with the path as the caller gave it. For a link to a FIFO that is the
-  // link's path, not the FIFO's.
-  EXPECT_EQ(error, path + ": " + GetParam().reason);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    // Empty for each opener, so that none passes on the message another left behind.
+    std::string error;
+    const bool opened = testing::WithoutWaitingOn(path, [&] { return opener.opens(path, error); });
+    EXPECT_FALSE(opened);
+    // The message starts with the path as the caller gave it. For a link to a FIFO that is the
+    // link's path, not the FIFO's.
+    EXPECT_EQ(error, path + ": " + GetParam().reason);
+  }
 }
 
 // The case name becomes the end of the test's name, so each must be unique and made of letters,
@@ -76,6 +106,24 @@
   EXPECT_EQ(read(file.get(), bytes, sizeof bytes), 3);
 }
 
+TEST(RegularFile, StreamReadsAndBlocksAsFilesDo) {
+  const ScratchFolder folder;
+  std::string error;
+  std::FILE* stream = OpenRegularFileStream(folder.Write("a.txt", "abc"), error);
+  ASSERT_NE(stream, nullptr) << error;
+  EXPECT_EQ(fcntl(fileno(stream), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+  char bytes[4] = {};
+  // A failed read also gives fewer bytes than asked for, so the marks of the stream must show that
+  // it was the end of the file that stopped this one.
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_NE(std::feof(stream), 0);
+  EXPECT_EQ(std::ferror(stream), 0);
+  // The stream is the caller's to close, so its descriptor must still be open here.
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST(RegularFile, ReadsAtMostTheLimit) {
   const ScratchFolder folder;
   const std::string path = folder.Write("a.bin", std::string(200'000, 'z'));
